Particle emitters are blended in the wrong order among other transparent objects. An emitter takes its place in the far-to-near order from its own transform's position, even when its particles are somewhere else, as with world-space particles left behind by a moving emitter or particles that have flown away from it. Smoke that hangs behind a glass pane is then painted over the pane as soon as its emitter comes to the near side. An emitter should be ordered by where its particles are. Particle counts and what each camera draws should stay the same.

The fault is in how RenderCamera describes an emitter to the sort. It builds an Item with a bounds that is a single point, `Aabb(p->transform().position(), Vec3::zero())`, and the comment there says that this point is used just for the sorting distance. The point is the emitter's own position, and nothing in that block looks at the particles.

That would be fine if particles stayed close to their emitter, but the packing loop in Render shows that they need not. For a worldSpace system the position is taken straight from `q.position`, and the comment says that such particles stay put when the emitter moves. ParticleSystem has worldSpace on by default, so a moving emitter with a trail is the ordinary case. Even a stationary emitter with the default speed of 5 and lifetime of 5 seconds can send particles about 25 units away.

Take a camera at the origin looking along +z, with a transparent pane at depth 10. An emitter has left two particles at z = 18 and z = 22 and has since moved to z = 2. With the present lines the item's point is at z = 2, so its distance is 2. RenderSystem promises transparent things far to near, so the pane at 10 goes first and the smoke is blended over it, although both particles are behind it. If the item's point is the mean of the particle positions, it lies at z = 20, the smoke goes first, and the pane tints it as it should.

The second example is a local-space emitter at z = 5 with no rotation and unit scale, whose particles are at local z = 4 and z = 8. The packing loop puts them at world z = 9 and z = 13. At present the emitter sorts at 5, while the mean gives 11. With the same pane at 10 the order flips here too, and the new order is the right one, at least for the bulk of the emitter. The particle at 9 is in front of the pane and is still drawn before it.

That last remark is a limit I accept. An emitter is one item and one range of instances, so particles on both sides of a pane cannot all be ordered correctly against it. Splitting emitters or merging every particle into the transparent sort would be a much larger change with many more draw calls. What I want is for the single place an emitter gets to be the best single place, and its transform is a poor guess at that.

I considered the centre of the particles' bounding box, since meshes sort by the centre of a box. For particles that is less steady, because one stray particle at the edge moves the centre a long way, and when it dies the centre jumps back. The order against a nearby pane could then flicker. In a mean each particle has a weight of only one over the count, so births and deaths shift it gently. It also needs nothing more than a running sum.

The right place to compute the mean is the packing loop. It already works out every particle's world position, including the worldSpace choice and the matrix multiplication, and it runs once per frame because those positions do not depend on the camera. Doing it in RenderCamera would repeat the same transform for each camera and would duplicate the worldSpace rule in a second spot.

The result then has to travel from Render to RenderCamera. At present the two share only a convention: RenderCamera walks `_particles` again with the same isActiveAndEnabled test and adds up counts to find where each emitter starts, and a comment warns that the loops must stay in step. Adding a parallel list of centres would make that convention more fragile. I prefer to have Render record, for each emitter, the system, its first index, its count and its centre, and to have RenderCamera read those records. The second walk and its running index then go away.

The starting indices come out the same. For emitters with 10, 5 and 8 particles the running index gives 0, 10 and 15 today, and the size of `particleData` before each emitter is packed gives the same 0, 10 and 15. If the second emitter is on a layer the camera does not draw, the third still starts at 15, because its record was written during packing and does not depend on what the camera skips.

An emitter without particles needs care, since the mean divides by the count. I skip it while packing, before any record is made. This does not alter what is drawn, because RenderCamera already makes an item only when the count is above zero, and an empty emitter adds nothing to the running index either. The total in `_stats.particles` is still the size of `particleData`, so it does not move.

The layer check and the material check stay in RenderCamera. The layer check depends on the camera's cullingMask, so it could not move. I leave `drawMaterial` there as well, so that it is asked for only when some camera draws the emitter's layer, as happens now. Records are made in registration order, so items are appended in the same relative order as before, and that order is what settles equal distances.

The records live in Gpu beside the other scratch lists, so their memory is reused from frame to frame. They hold raw ParticleSystem pointers, which would dangle if an emitter were destroyed between frames. Render clears the list before it packs and fills it again before any camera draws, so a stale pointer is never followed. I put that in the comment on the member, because it is the one thing a later reader could get wrong.

I do not start culling emitters by the view at the same time. A centre says nothing about how far the particles or their quads reach, so it would be the wrong input for that test, and it would change the culled count. Emitters keep visible at its default of true. The item's bounds therefore remains a bare point, and its comment should say that the point is now the particles' centre.

A test should render a half-transparent coloured pane with a world-space emitter whose particles sit behind it, then move the emitter's transform in front of the pane and read back a pixel where they overlap. The colour should be the same before and after the move, whereas today it changes. A second check with two emitters, the first on a layer the camera does not draw, should confirm that the second still shows its own particles and that `lastFrame().particles` counts both.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene through OpenGL from lists of registered components plus a queue of one-frame
- * draws. Render packs the particles into one instance buffer, sorts the enabled cameras by depth
+ * draws. Render packs the particles into one instance buffer, recording each emitter's share of it
+ * and where its particles are on average. Then it sorts the enabled cameras by depth
  * and hands them to RenderCamera, which gathers the drawable things into a single item list used
  * first for the sun's shadow map and then for the main view. GL objects, scratch lists and the
  * cached fixed-function state live in Gpu, which is rebuilt when the context generation changes.
@@ -68,6 +69,19 @@
     glm::vec4 color;
 };
 
+// One emitter's share of the particle vertex buffer. Render records it while packing the
+// particles, and RenderCamera reads it for every camera.
+struct EmitterRange {
+    ParticleSystem* system = nullptr;
+    // Index of the emitter's first element in the buffer, and how many follow from there. The
+    // count is at least 1, as emitters without particles get no range.
+    int first = 0;
+    int count = 0;
+    // Mean world position of the particles. It can lie far from the emitter itself, because
+    // world-space particles stay behind when the emitter moves.
+    glm::vec3 center{0.f};
+};
+
 // One material slot to draw: a renderer's submesh, a queued draw or an emitter.
 struct Item {
     Material* material = nullptr;
@@ -83,6 +97,8 @@
     int particleFirst = -1;
     int particleCount = 0;
     Aabb bounds;
+    // Depth of the bounds' centre in the camera's view. For an emitter that centre is the mean
+    // position of its particles.
     float distance = 0.f;
     int order = 0;  // gathering order, the tie-breaker that keeps sorting stable
     bool castShadows = true;
@@ -170,6 +186,9 @@
     // In bytes, not particles.
     std::size_t particleCapacity = 0;
     std::vector<ParticleInstance> particleData;
+    // Valid only within one Render, which refills the list before any camera draws. Between frames
+    // the pointers in it may dangle.
+    std::vector<EmitterRange> emitters;
     // Scratch lists kept between frames so that a steady scene allocates nothing to draw.
     std::vector<Item> items;
     std::vector<const Item*> opaque, transparent;
@@ -466,12 +485,18 @@
 
     // Particle instances once per frame: their world positions do not depend on the camera.
     g.particleData.clear();
-    // Packs the particles of every enabled emitter, even ones no camera will draw. RenderCamera
-    // walks the same list with the same test to work out where each emitter starts, so the two
-    // loops must stay in step.
+    g.emitters.clear();
+    // Packs the particles of every enabled emitter, even ones no camera will draw, and records
+    // where each share starts. Emitters of 10, 5 and 8 particles start at 0, 10 and 15.
     for (ParticleSystem* p : _particles) {
-        if (!p->isActiveAndEnabled()) continue;
+        // An empty emitter has nothing to draw and no mean position.
+        if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
         const glm::mat4& m = p->transform().localToWorldMatrix();
+        EmitterRange range;
+        range.system = p;
+        range.first = static_cast<int>(g.particleData.size());
+        range.count = p->particleCount();
+        glm::vec3 sum(0.f);
         for (const ParticleSystem::Particle& q : p->particles()) {
             const float t = math::Clamp01(q.age / q.lifetime);
             // The scale runs from 1 at birth to endSize at the end of life. With size 2, endSize
@@ -481,7 +506,12 @@
             // The emitter's scale changes positions but not particle size.
             const glm::vec3 pos = p->worldSpace ? glm::vec3(q.position) : glm::vec3(m * glm::vec4(glm::vec3(q.position), 1.f));
             g.particleData.push_back({glm::vec4(pos, size), glm::vec4(q.color.r, q.color.g, q.color.b, q.color.a)});
-        }
+            sum += pos;
+        }
+        // The mean rather than the middle of a bounding box: one stray particle hardly moves it, so
+        // the drawing order does not flicker as particles are born and die.
+        range.center = sum / static_cast<float>(range.count);
+        g.emitters.push_back(range);
     }
     _stats.particles = static_cast<int>(g.particleData.size());
     if (!g.particleData.empty()) {
@@ -593,32 +623,23 @@
         if (!it.visible) ++_stats.culled;
         items.push_back(it);
     }
-    {
-        // Runs along the instance buffer filled by Render. Emitters of 10, 5 and 8 particles start
-        // at 0, 10 and 15, and the count moves on even when a layer or missing material skips the
-        // second.
-        int first = 0;
-        for (ParticleSystem* p : _particles) {
-            if (!p->isActiveAndEnabled()) continue;
-            const int n = p->particleCount();
-            if (n > 0 && camera.cullingMask.Contains(p->gameObject().layer())) {
-                const auto& mat = p->drawMaterial();
-                if (mat && mat->shader()) {
-                    Item it;
-                    it.material = mat.get();
-                    it.shader = mat->shader().get();
-                    it.particleFirst = first;
-                    it.particleCount = n;
-                    it.castShadows = false;
-                    it.receiveShadows = false;
-                    // A bare point, used just for the sorting distance. Emitters are not culled by
-                    // the view, so visible keeps its default of true.
-                    it.bounds = Aabb(p->transform().position(), Vec3::zero());
-                    items.push_back(it);
-                }
-            }
-            first += n;
-        }
+    // The ranges come from Render, so an emitter skipped here for its layer or a missing material
+    // does not affect where the others start.
+    for (const EmitterRange& e : g.emitters) {
+        if (!camera.cullingMask.Contains(e.system->gameObject().layer())) continue;
+        const auto& mat = e.system->drawMaterial();
+        if (!mat || !mat->shader()) continue;
+        Item it;
+        it.material = mat.get();
+        it.shader = mat->shader().get();
+        it.particleFirst = e.first;
+        it.particleCount = e.count;
+        it.castShadows = false;
+        it.receiveShadows = false;
+        // A bare point, used just for the sorting distance: where the particles are, not where the
+        // emitter is. Emitters are not culled by the view, so visible keeps its default of true.
+        it.bounds = Aabb(Vec3(e.center), Vec3::zero());
+        items.push_back(it);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Depth along the viewing direction, not straight-line distance; negative behind the
@@ -842,7 +863,8 @@
     opaque.clear();
     transparent.clear();
     // Emitters go to the transparent list whatever their material says, and are sorted there among
-    // the other items by distance. The lists point into items, which must not grow from here on.
+    // the other items by the distance of their particles' mean position. The lists point into
+    // items, which must not grow from here on.
     for (const Item& it : items) {
         if (!it.visible) continue;
         (it.material->transparent() || it.particleCount > 0 ? transparent : opaque).push_back(&it);
